Opening an icon or cursor file fails outright when the one image picked for display is damaged, even if the file holds other sizes that would draw. Show the next most suitable image instead, and report an error only when none of the images tried can be decoded. That error should be the one for the preferred image, as today. The work must stay bounded when a directory claims thousands of images. Also, between images of equal width, one stored as PNG currently wins whatever its colours; it should compete by its real colour depth.

DecodeIcon walks the icon directory once, keeps the index of the best entry in best, and then commits to it. If that entry's size exceeds the bytes left after its offset, the function returns an error. If the range fits, it returns whatever DecodeIconImage gives, error included. No other entry is looked at again, although an icon file normally exists to carry the same picture in several sizes.

So a single damaged image costs the user the whole picture. The IDE passes the picture file of a component to DecodePicture, and a failure there means that there is no bitmap to draw. A neighbouring size in the same file would be a much better answer than an error, because the selection rule already accepts an image that is not exactly the wanted size.

Take a file with two entries and a wanted size of 32. Entry 1 is a sound image 16 pixels wide, and entry 2 is 32 pixels wide but its recorded size reaches beyond the end of the file. The distances are 16 and 0, so today best becomes 1 and the result is the error "icon file: image 2 runs past the end of the file". With the new lines entry 2 is still tried first and still fails, but entry 1 is tried next and its bitmap is returned.

The present loop cannot support this, because it remembers only a winner. I need an order over all entries. The comparison is already well defined: smaller distance first, then more bits, and a full tie keeps the earlier entry. A stable sort with the first two rules as its comparison gives that order, and stability supplies the third rule. For a given set of distances and depths, the front of the sorted list is therefore the entry that the loop picks now.

An alternative is to keep the loop and run it again after each failure, marking the failed entries. That repeats the scan of the directory for every attempt and needs an extra container for the marks. Another alternative is to filter out entries whose range is bad before choosing. That handles the example above, but not an image whose range is fine and whose contents DecodeIconImage refuses. Sorting and then trying in order treats both failures alike.

While reading how the depth is found, I see a second fault in the selection. The depth comes from offset 14 of the image when its first 32-bit value is at least 40, and the accompanying comment intends that value to be a bitmap header's size. A PNG file also passes this test, since its first four bytes read as the little-endian value 0x474E5089. Offsets 14 and 15 then hold the last two letters of the chunk name IHDR, and they read as 0x5244, which is 21060 bits.

The effect is that a PNG beats any ordinary bitmap of the same width. Suppose entry 1 is a 48-pixel PNG with an 8-bit palette, entry 2 is a 48-pixel bitmap with 32 bits, and 48 is wanted. Both distances are 0. Today the depths compare as 21060 against 32, and the palette image wins. With the new lines they compare as 8 against 32, and the 32-bit image wins, which is what the rule about most colours is meant to give.

This belongs with the fallback, because the order of attempts is only as good as the depths that it sorts by. The depth lookup becomes IconImageBits. For a PNG it reads the bits per sample at offset 24 and the colour type at offset 25, and multiplies by the number of samples: three for RGB, two for grey with alpha, four for RGB with alpha, and one otherwise. A PNG too short to hold those bytes counts as 32 bits, the same assumption that is made today for an image whose header cannot be read. Bitmaps keep the present rule. The signature is then needed in two places, so I give it a name and let DecodeIconImage use the same constant.

The error needs some care. When several images fail, there are several messages to choose from. The one for the preferred image is the most useful, since it concerns the image that the caller would have seen, and it is also what callers get now. I therefore keep the first result and replace it only with a success. For a file with one image nothing changes: one attempt is made, and its bitmap or its error is returned.

The number of attempts needs a limit. The count is a 16-bit field, so a directory of about a megabyte can list 65535 entries, and many of them may point at the same bytes. DecodeIconImage copies the image into a vector before it hands it to a reader, so trying every entry of such a file could take very long. The fuzz harness also goes through DecodePicture, where slow inputs are a nuisance. I stop after 32 images, which is probably well above what real icon files carry. Building and sorting the list stays cheap even at the maximum count.

The range check moves next to the decoding of one entry, because it now has to run for each attempt. It keeps its form, comparing size with the bytes left after offset, so the sum cannot wrap around. It also keeps its text, and for that the entry carries its one-based position in the directory. Sorting would otherwise lose the number that the message reports.

The edge cases at the start stay where they are. An empty directory is refused before the ranking, so taking the front of the list is safe. An entry whose offset lies beyond the file still takes part in the ranking with an assumed depth of 32, as it does now, and it fails only when its turn comes. IconImageBits checks the offset before it takes a substring, because substr throws for a position past the end.

The signatures of DecodeIcon and DecodePicture do not change, and neither does the default wanted size of 32, so existing callers compile as before. What callers can notice is a bitmap where there was an error, and a different image among equally wide ones when a PNG is involved. The header's description, closest size and then most colours, still holds for the preferred image. I add a comment at the definition that says what happens when that image fails.

Tests should pin down the two-entry file above, once with a range past the end and once with a range that fits but a bitmap header that is cut short. Both should return the 16-pixel bitmap. A file in which both images are broken should report the 32-pixel one. For the depth, a palette PNG and a 32-bit bitmap of equal width should give the bitmap's pixels in either directory order. An RGB PNG with 8 bits per sample should still win over a 4-bit bitmap, since 24 is more than 4.

@@ -22,6 +22,13 @@
 // As for BMP and PNG: far beyond any picture of the era, and a few bytes of header can claim more.
 constexpr int64_t MaxPixels = 16LL * 1024 * 1024;
 
+// How many images of one icon file are tried before giving up. The directory can list 65535, all
+// of them broken, and each try copies its image.
+constexpr size_t MaxIconTries = 32;
+
+// The start of an icon image that is stored as a PNG file.
+constexpr std::string_view PngSignature = "\x89PNG";
+
 // Reads a little-endian 16-bit value from the two bytes at `at`; there is no bounds check, so
 // callers must first make sure `at + 1` lies inside `b`.
 uint32_t Get16(std::string_view b, size_t at)
@@ -35,6 +42,37 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bits a pixel of the icon image at `offset`, from the image's own header; 32 is assumed when
+// that header cannot be read.
+int IconImageBits(std::string_view bytes, size_t offset)
+{
+    constexpr int Assumed = 32;
+    if (offset > bytes.size())
+        return Assumed;
+    std::string_view image = bytes.substr(offset);
+    if (image.starts_with(PngSignature)) {
+        // The header chunk comes first in a PNG file, with the bits per sample at offset 24 and
+        // the colour type at offset 25.
+        if (image.size() < 26)
+            return Assumed;
+        int sampleBits = static_cast<uint8_t>(image[24]);
+        switch (static_cast<uint8_t>(image[25])) {
+        case 2: // RGB
+            return 3 * sampleBits;
+        case 4: // grey and alpha
+            return 2 * sampleBits;
+        case 6: // RGB and alpha
+            return 4 * sampleBits;
+        default: // grey or palette
+            return sampleBits;
+        }
+    }
+    // A bitmap header has a size field of at least 40 and its bit depth at offset 14.
+    if (image.size() < 16 || Get32(image, 0) < 40)
+        return Assumed;
+    return static_cast<int>(Get16(image, 14));
 }
 
 // Mixes each channel as over times alpha plus under times (255 − alpha), over 255, with the +127
@@ -53,7 +91,7 @@
 {
     // An image stored as PNG is decoded whole by the PNG reader; it has no mask, so `background`
     // is not used for it.
-    if (image.starts_with("\x89PNG")) {
+    if (image.starts_with(PngSignature)) {
         std::expected<Bitmap, std::string> png = DecodePng(std::vector<uint8_t>(image.begin(), image.end()));
         if (!png)
             return std::unexpected("icon image: " + png.error());
@@ -131,6 +169,44 @@
     return bitmap;
 }
 
+// One entry of an icon file's directory, with what decides its rank.
+struct IconEntry {
+    size_t number = 0; // its place in the directory, from 1, for the error text
+    size_t offset = 0;
+    size_t size = 0;
+    int distance = 0; // between its width and the wanted one
+    int bits = 0;
+};
+
+// The directory's entries, the most suitable first: the width closest to the one wanted, then the
+// most colours. The sort is stable, so a full tie keeps the file's order. With 32 wanted, 16- and
+// 48-pixel images are both 16 away and the deeper one comes first. The caller has checked that
+// `count` entries lie inside `bytes`.
+std::vector<IconEntry> RankIconEntries(std::string_view bytes, size_t count, int wantedSize)
+{
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = 6 + 16 * i;
+        // The width is one byte, in which 0 stands for 256.
+        int width = static_cast<uint8_t>(bytes[at]) ? static_cast<uint8_t>(bytes[at]) : 256;
+        size_t size = Get32(bytes, at + 8), offset = Get32(bytes, at + 12);
+        entries.push_back({i + 1, offset, size, std::abs(width - wantedSize), IconImageBits(bytes, offset)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.bits > b.bits;
+    });
+    return entries;
+}
+
+std::expected<Bitmap, std::string> DecodeIconEntry(std::string_view bytes, const IconEntry& entry, Color background)
+{
+    // Checked as size against the bytes left after offset, so offset + size cannot wrap around.
+    if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset)
+        return std::unexpected("icon file: image " + std::to_string(entry.number) + " runs past the end of the file");
+    return DecodeIconImage(bytes.substr(entry.offset, entry.size), background);
+}
+
 // Read position over the file bytes for giflib's input callback; it lives on DecodeGif's stack
 // while the GIF handle is open.
 struct GifSource {
@@ -176,6 +252,7 @@
 
 } // namespace
 
+// A damaged image does not spoil the file: the next most suitable one is shown in its place.
 std::expected<Bitmap, std::string> DecodeIcon(std::string_view bytes, Color background, int wantedSize)
 {
     // The header is a zero word, a type of 1 or 2, then the image count at offset 4.
@@ -186,32 +263,17 @@
     // directory is refused.
     if (count == 0 || 6 + 16 * count > bytes.size())
         return std::unexpected("icon file: its list of " + std::to_string(count) + " images is cut short");
-    // The image the control shows: the size closest to the one wanted, then the most colours.
-    size_t best = count;
-    int bestDistance = 0, bestBits = 0;
-    for (size_t i = 0; i < count; ++i) {
-        size_t entry = 6 + 16 * i;
-        int width = static_cast<uint8_t>(bytes[entry]) ? static_cast<uint8_t>(bytes[entry]) : 256;
-        size_t offset = Get32(bytes, entry + 12);
-        // The bit depth comes from the image's own header when 16 bytes of it fit and its size
-        // field is at least 40; otherwise 32 is assumed.
-        int bits = offset + 16 <= bytes.size() && Get32(bytes, offset) >= 40 ? static_cast<int>(Get16(bytes, offset + 14)) : 32;
-        int distance = std::abs(width - wantedSize);
-        // The first entry is always taken; a later one replaces it only when strictly closer in
-        // width, or equally close with more bits, so a full tie keeps the earlier one. With 32
-        // wanted, 16- and 48-pixel images are both 16 away and the deeper one wins.
-        if (best == count || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-            best = i;
-            bestDistance = distance;
-            bestBits = bits;
-        }
-    }
-    size_t entry = 6 + 16 * best;
-    size_t size = Get32(bytes, entry + 8), offset = Get32(bytes, entry + 12);
-    // Checked as size against the bytes left after offset, so offset + size cannot wrap around.
-    if (offset > bytes.size() || size > bytes.size() - offset)
-        return std::unexpected("icon file: image " + std::to_string(best + 1) + " runs past the end of the file");
-    return DecodeIconImage(bytes.substr(offset, size), background);
+    std::vector<IconEntry> entries = RankIconEntries(bytes, count, wantedSize);
+    // Only a success replaces the first result, so when every try fails the error is the one of
+    // the preferred image.
+    std::expected<Bitmap, std::string> result = DecodeIconEntry(bytes, entries.front(), background);
+    size_t tries = std::min(entries.size(), MaxIconTries);
+    for (size_t i = 1; i < tries && !result; ++i) {
+        std::expected<Bitmap, std::string> next = DecodeIconEntry(bytes, entries[i], background);
+        if (next)
+            result = std::move(next);
+    }
+    return result;
 }
 
 std::expected<Bitmap, std::string> DecodeGif(std::string_view bytes, Color background)
